The checks on the main, wide and fan shots leave gaps that a broken lane could slip through. After a full powered cycle, only slot 0 of the wide and fan lanes is checked, not the slots that should have fired. The unpowered launch rows skip main right and wide left. Wide and fan shots are missing from the check that a spawner leaves a shot in flight alone. The field-edge cases have no wide shots, no fan forward shot just inside the top, and only the straight back lane at the bottom. Please cover these cases, keeping all existing checks.

The slot check after a powered cycle treats the pools unevenly. For the three lanes of main and wide it expects slot 0 to be idle, but only the main pool then has its slots 1 to 25 checked as active. The fan gets one line over six lanes, which again looks at slot 0 alone. A lane that never fires also has an idle slot 0, so for wide and fan that check passes in exactly the situation it ought to catch.

Take the fan lane whose records start at 104. If the cadence passed a wrong record for that lane, records 105 to 129 would stay at active 0. The present lines read only record 104, find 0 and pass. With slots 1 to 25 checked in each of the six lanes, record 105 is expected to be 1 and the test fails. I expect the correct program to pass, because the header says FireFanShots fires all six lanes whether powered or not, and the wide cadence has the same period of four beats as the main one.

These loops compare many records, so a bare failure would be hard to place. I give each comparison a message with the lane and the slot. The main check moves into the same inner loop as the wide one and gets the same message, but its expectation does not change. The fan needs its own loop because it has six lanes against three.

The launch table has a similar hole. With the ship unpowered, it has a row saying that main left, record 27, stays idle, and one saying that wide right, record 53, stays idle. The opposite sides, main right and wide left, appear only in powered rows. A spawner that forgot the power condition on just one of those sides would pass today. Two more rows, MainShots record 53 and WideShots record 27, both expected idle, close that. They use the same filler values as the existing unpowered rows, with 77 for the sideways step.

The test that spawners fill only idle records covers one main shot, one bomb and one missile. The header states the rule for spawners in general, so wide and fan belong there too. For wide I repeat the main shot's setup: record 5 is put in flight at (40, 50), the spawner is called, and the position must be unchanged. Without the idle test in the spawner, the shot would jump to the launch height of 362 and the check on y would fail.

For the fan a single busy record would say little, since the spawner takes six records and each lane could get its condition wrong separately. I therefore make each lane busy in turn. Each pass uses a different slot, 5 plus the number of the busy lane, so shots launched by one pass do not occupy the records used in the next. In the first pass record 5 is busy and records 31, 57, 83, 109 and 135 must launch. In the second pass the slot is 6, and record 32 is the busy one.

The idle lanes also need a check in that loop, because a spawner that gave up on the whole volley when it met one busy record would otherwise look correct. Checking active alone is enough to catch that, but I also check the launch height: 362 for the forward lane and 428 for the five that fly down. This relies on the ship's corner being at y 400 after truncation, which the fixture should provide and which the launch table's 362 for the forward shots agrees with. I leave the horizontal position to the launch table, where it belongs.

The field-edge cases cover the main pool well: -50 stays, -51 is parked, and neither far below nor far left parks a shot. Wide has none of these, although kWideShotMotion is a separate description with its own bottom flag. If that flag were set by mistake, a wide shot at 900 would be parked and no present case would notice. I add the same four situations for wide. The far-left one uses lane 1, as the main case does.

For the fan, the bottom is tested only through lane 3, the straight back lane. Lanes 1, 2, 4 and 5 also fly down, so each gets a case at 590 and one at 591. A shot at 590 reaches 600 and stays, while one at 591 reaches 601 and is parked. The forward lane has a case at -51 but none at -50, so I add the one that stays.

I considered rewriting the edge cases as loops over pools and lanes, but named rows fit the table and let the trace identify a failing case directly. No new helper is needed, since the pools, motion descriptions and spawners are all already in use here. The comment on the idle-record test mentions only the main shot at (40, 50), so it has to name wide and fan as well.

@@ -108,10 +108,18 @@
   for (int lane = 0; lane < 3; ++lane) {
     EXPECT_EQ(MainShots[26 * lane].active, 0);
     EXPECT_EQ(WideShots[26 * lane].active, 0);
-    for (int k = 1; k <= 25; ++k) EXPECT_EQ(MainShots[26 * lane + k].active, 1);
+    for (int k = 1; k <= 25; ++k) {
+      EXPECT_EQ(MainShots[26 * lane + k].active, 1) << "lane " << lane << " slot " << k;
+      EXPECT_EQ(WideShots[26 * lane + k].active, 1) << "lane " << lane << " slot " << k;
+    }
   }
   // The fan has six lanes, records 0 to 155, against three for main and wide.
-  for (int lane = 0; lane < 6; ++lane) EXPECT_EQ(FanShots[26 * lane].active, 0);
+  for (int lane = 0; lane < 6; ++lane) {
+    EXPECT_EQ(FanShots[26 * lane].active, 0);
+    for (int k = 1; k <= 25; ++k) {
+      EXPECT_EQ(FanShots[26 * lane + k].active, 1) << "lane " << lane << " slot " << k;
+    }
+  }
   for (int lane = 0; lane < 4; ++lane) {
     EXPECT_EQ(Missiles[50 * lane].active, 0);
     for (int k = 1; k <= 49; ++k) EXPECT_EQ(Missiles[50 * lane + k].active, 1);
@@ -185,10 +193,12 @@
 const LaunchCase kLaunches[] = {
     {"main centre", false, SpawnMain, MainShots, 1, true, 150, 362, 77, 10},
     {"main left unpowered", false, SpawnMain, MainShots, 27, false, 0, 0, 77, 0},
+    {"main right unpowered", false, SpawnMain, MainShots, 53, false, 0, 0, 77, 0},
     {"main centre powered", true, SpawnMain, MainShots, 1, true, 150, 362, 77, 20},
     {"main left powered", true, SpawnMain, MainShots, 27, true, 135, 362, 4, 20},
     {"main right powered", true, SpawnMain, MainShots, 53, true, 165, 362, 4, 20},
     {"wide centre", false, SpawnWide, WideShots, 1, true, 150, 362, 77, 10},
+    {"wide left unpowered", false, SpawnWide, WideShots, 27, false, 0, 0, 77, 0},
     {"wide right unpowered", false, SpawnWide, WideShots, 53, false, 0, 0, 77, 0},
     {"wide left powered", true, SpawnWide, WideShots, 27, true, 120, 362, 6, 20},
     {"wide right powered", true, SpawnWide, WideShots, 53, true, 180, 362, 6, 20},
@@ -302,13 +312,34 @@
   for (const BeamAnchor& a : BeamAnchors) EXPECT_EQ(a.follow, 1);
 }
 
-// Each spawner leaves an active record as it was. The main shot keeps (40, 50), bomb 3 keeps x 11,
-// and missile 101 keeps x 5 and phase 2.5.
+// Each spawner leaves an active record as it was. The main, wide and fan shots in flight keep
+// (40, 50), bomb 3 keeps x 11, and missile 101 keeps x 5 and phase 2.5.
 TEST_F(Weapons, SpawnersFillOnlyIdleRecords) {
   MainShots[5] = {40, 50, 0, 10, 1};
   SpawnMainShots(5, 31, 57);
   EXPECT_EQ(MainShots[5].x, 40);
   EXPECT_EQ(MainShots[5].y, 50);
+  WideShots[5] = {40, 50, 0, 10, 1};
+  SpawnWideShots(5, 31, 57);
+  EXPECT_EQ(WideShots[5].x, 40);
+  EXPECT_EQ(WideShots[5].y, 50);
+  // Each fan lane is busy in turn, on a slot of its own, and the other five lanes still launch.
+  for (int busy = 0; busy < 6; ++busy) {
+    const int slot = 5 + busy;
+    FanShots[26 * busy + slot] = {40, 50, 0, 10, 1};
+    SpawnFanShots(slot, 26 + slot, 52 + slot, 78 + slot, 104 + slot, 130 + slot);
+    for (int lane = 0; lane < 6; ++lane) {
+      const PlayerShot& s = FanShots[26 * lane + slot];
+      EXPECT_EQ(s.active, 1) << "busy " << busy << " lane " << lane;
+      if (lane == busy) {
+        EXPECT_EQ(s.x, 40) << "lane " << lane;
+        EXPECT_EQ(s.y, 50) << "lane " << lane;
+      } else {
+        // The forward lane starts above the ship, the others below it.
+        EXPECT_EQ(s.y, lane == 0 ? 362 : 428) << "busy " << busy << " lane " << lane;
+      }
+    }
+  }
   BombShots[3] = {};
   BombShots[3].active = 1;
   BombShots[3].x = 11;
@@ -373,8 +404,21 @@
       {"main at -51", &kMainShotMotion, 0, -51, 100, true},
       {"main far below", &kMainShotMotion, 0, 900, 100, false},  // no bottom bound
       {"main far left", &kMainShotMotion, 1, 300, -400, false},  // no sideways bound
+      {"wide at -50", &kWideShotMotion, 0, -50, 100, false},
+      {"wide at -51", &kWideShotMotion, 0, -51, 100, true},
+      {"wide far below", &kWideShotMotion, 0, 900, 100, false},
+      {"wide far left", &kWideShotMotion, 1, 300, -400, false},
       {"fan back at 590", &kFanShotMotion, 3, 590, 100, false},  // 600 exactly stays
       {"fan back at 591", &kFanShotMotion, 3, 591, 100, true},
+      {"fan lane 1 at 590", &kFanShotMotion, 1, 590, 100, false},
+      {"fan lane 1 at 591", &kFanShotMotion, 1, 591, 100, true},
+      {"fan lane 2 at 590", &kFanShotMotion, 2, 590, 100, false},
+      {"fan lane 2 at 591", &kFanShotMotion, 2, 591, 100, true},
+      {"fan lane 4 at 590", &kFanShotMotion, 4, 590, 100, false},
+      {"fan lane 4 at 591", &kFanShotMotion, 4, 591, 100, true},
+      {"fan lane 5 at 590", &kFanShotMotion, 5, 590, 100, false},
+      {"fan lane 5 at 591", &kFanShotMotion, 5, 591, 100, true},
+      {"fan forward at -50", &kFanShotMotion, 0, -50, 100, false},
       {"fan forward at -51", &kFanShotMotion, 0, -51, 100, true},
   };
   for (const Case& c : cases) {
